On an adapter with several serial ports, usb_details gives every port the same product text, so a user choosing between two ports of one cable has only the tty number to go by. Many such adapters name each port in its USB interface. The product text of a port should include that name, as in "Dual UART Bridge (Standard Port)". If the name already starts with the product text, or the product text is missing or blank, the name should stand alone. A missing, blank or identical name should leave the product text as it is today. Ids, manufacturer and serial number must not change.

The loop in usb_details starts at the folder the tty's device link resolves to and climbs until one folder carries both idVendor and idProduct. It then builds the whole UsbPortDetails from that one folder: manufacturer, product and serial are all read from dir. Nothing met on the way up leaves a trace in the result.

That is right for the identity of the cable, but it loses what differs between the ports. Two ttys of one adapter sit below two different interface folders and share the device folder above them. Since each climb ends in the same device folder, both ports get equal vid, pid, manufacturer, product and serial_number. Only port_path still differs, and a tty number says little about which connector it belongs to.

The missing information lies on the path the loop already walks. In sysfs, a USB interface folder has a bInterfaceNumber attribute, and it has an attribute called interface when the device supplies a string for that interface. The existing comment in the loop already says that a USB adapter's tty usually sits below such a folder. So I only need to remember the name while climbing and use it once the device folder is reached.

Take an adapter whose device folder has the product "Dual UART Bridge" and whose two interfaces are named "Enhanced Port" and "Standard Port". Under the present lines both ports get the product "Dual UART Bridge". With the change, the first gets "Dual UART Bridge (Enhanced Port)" and the second "Dual UART Bridge (Standard Port)". The other four fields keep their values, because they are still read from the same device folder in the same way.

I put the name into product rather than into a field of its own. UsbPortDetails is declared in a header that other code shares, and a new field would also need a place in the JSON and in the label. The product text is already carried to those places, and the sidebar label is probably built from it, so the name should reach the user without any of them changing. I still have to check that no code compares product with a fixed text; matching on vid and pid is unaffected.

Another way would be to number the ports of a device, by counting sibling interfaces or by comparing finished entries in enumerate_ports. I decide against it. A count depends on what else is present at that moment, so the description of one port could change when its neighbour appears. The hotplug code calls enumerate_ports again and again and works from the resulting lists, so a description that depends only on the port's own folders is safer. The number of interfaces would mislead as well, since a modem-class port commonly takes two interfaces for a single tty.

Reading the name gets a small helper, interface_name. It first requires a readable bInterfaceNumber, so that an attribute called interface in some unrelated folder is not taken for a port name. I can use read_hex_id for this, because the number is written as hexadecimal digits. An interface numbered "00" gives an optional holding 0, which still counts as present, so the first interface is not skipped by mistake.

Names come from device descriptors and may be padded or consist of spaces. I trim them with core::trim_unicode_space, which removes leading and trailing white space, and treat an empty result as no name. Otherwise a port could end up as "Dual UART Bridge ( )". That function is declared in core/utf8.hpp, so I include that header directly instead of relying on another header to bring it in.

Joining the two texts needs more care than one format call. Many single-port adapters repeat the product text as the interface name, and "USB UART (USB UART)" would be worse than today's text. When the two are equal after trimming, port_product therefore returns the product exactly as it was read. When the name starts with the product text, as "Quad Serial Port 3" does for the product "Quad Serial", the name already says everything and is returned alone. A missing or blank product also gives the name alone, so an adapter that today has no product text gains a useful one.

The order inside the loop matters. The id check stays first, so the device folder itself is never asked for an interface name. Only when the ids are not both there does the loop look for a name, and only while it has none, so the interface folder nearest to the tty wins. A tty whose device link resolves straight to the interface folder works too, because the climb begins at that folder. If the climb ends without finding a USB device, the name is dropped and the function returns nothing, as before.

filter_cables keeps a port according to whether usb is set and then looks at port_path. This change touches neither, so the same ports are listed in the same order. A fake tree without bInterfaceNumber or without interface yields exactly the product it yields today, so tests that build plain device folders keep their expectations. The cost is at most two more small attribute reads for each folder below the device, which is minor next to the id reads already made there.

A test should build one device folder with two interface folders, each holding bInterfaceNumber, interface and a tty, and pin both product texts along with an unchanged serial_number. Further cases should cover a name equal to the product, a name that starts with it, a name made only of spaces, and a device folder without a product. One more is worth having: an interface attribute in a folder without bInterfaceNumber, which must leave the product alone.

@@ -3,6 +3,10 @@
  * pairs each tty that has a device with the USB identity usb_details finds above it, if there is
  * one, and filter_cables drops the ports without such an identity. list_available_ports chains the
  * two for callers that want a plain list.
+ *
+ * The ports of one adapter share its USB identity. Where the adapter names its interfaces, the
+ * product text of each port also carries the name of its own interface, so that a user can tell
+ * the ports apart.
  */
 #include "console/ports.hpp"
 
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/file.hpp"
 #include "core/log.hpp"
+#include "core/utf8.hpp"
 
 namespace corvane::console {
 
@@ -43,8 +49,39 @@
     return value;
 }
 
+// The name a USB interface gives itself, for example "Standard Port". Nothing when `dir` is not
+// an interface folder, or when the interface has no name or a blank one.
+std::optional<std::string> interface_name(const fs::path& dir) {
+    // Every interface folder has a number. Asking for it first keeps an "interface" attribute of
+    // some other kind of folder from passing as a port name.
+    if (!read_hex_id(dir / "bInterfaceNumber")) return std::nullopt;
+    auto text = read_attribute(dir / "interface");
+    if (!text) return std::nullopt;
+    // The text comes from the device's descriptors, which may pad it.
+    const auto trimmed = core::trim_unicode_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The product text of one port: the adapter's product, with the port's own name in brackets when
+// there is one, as in "Dual UART Bridge (Standard Port)".
+std::optional<std::string> port_product(std::optional<std::string> product,
+                                        const std::optional<std::string>& port_name) {
+    if (!port_name) return product;
+    const auto base =
+        core::trim_unicode_space(product ? std::string_view(*product) : std::string_view());
+    if (base.empty()) return port_name;
+    // Single-port adapters often repeat the product as the interface name; saying it twice would
+    // help nobody.
+    if (*port_name == base) return product;
+    // "Quad Serial Port 3" already says "Quad Serial".
+    if (port_name->starts_with(base)) return port_name;
+    return fmt::format("{} ({})", base, *port_name);
+}
+
 // The USB device a tty hangs under: the nearest folder above the tty's device
-// that carries idVendor and idProduct, never outside the sysfs root.
+// that carries idVendor and idProduct, never outside the sysfs root. The
+// product text includes the name of the interface passed on the way, if any.
 std::optional<UsbPortDetails> usb_details(const fs::path& sysfs_root, const fs::path& tty_dir) {
     std::error_code ec;
     // Resolves the symbolic links, so that parent_path climbs the real device tree and not the
@@ -53,6 +90,9 @@
     if (ec) return std::nullopt;
     auto root = fs::canonical(sysfs_root, ec);
     if (ec) return std::nullopt;
+    // Set on the way up, because the interface folder lies below the device folder that ends the
+    // climb.
+    std::optional<std::string> port_name;
     for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
         auto [r, rest] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
         // Compares whole path components, so "/sys2/x" does not pass as being inside "/sys". A
@@ -64,7 +104,10 @@
         // below an interface folder, and the ids are in the device folder above that.
         if (vid && pid)
             return UsbPortDetails{*vid, *pid, read_attribute(dir / "manufacturer"),
-                                  read_attribute(dir / "product"), read_attribute(dir / "serial")};
+                                  port_product(read_attribute(dir / "product"), port_name),
+                                  read_attribute(dir / "serial")};
+        // Still below the device: this may be the tty's interface. The nearest name is kept.
+        if (!port_name) port_name = interface_name(dir);
         if (dir == dir.parent_path()) break;
     }
     return std::nullopt;
